Converting an interval to an exact numeric type whose precision equals its scale, such as DECIMAL(2,2), always fails as out of range, even when the value fits. An INTERVAL SECOND of 0.25 seconds is refused, and so is a single-field interval of 0. Values with a whole part of zero should convert to such targets, while larger values must still be refused.

Both conversions to exact numbers compute `room`, the target's precision minus its scale, and refuse the value when `Digits` of the whole part is greater than `room`. That works while the target has at least one digit before the decimal point. `Digits` goes through `NumberConverter::GetNumberOfDigits`, which counts one digit for zero. When precision equals scale, `room` is 0, so even a zero whole part has one digit too many and the conversion returns `OutOfRange`. No value at all can reach such a target, although it is the natural type for fractions of a second.

Take 0.25 seconds at source precision 2, so `Second` is 0 and `Fraction` is 25, going into DECIMAL(2,2). Today the comparison is 1 > 0 and the result is out of range. A zero whole part needs no position before the decimal point, so the check should pass and the value should be stored as 0.25. With 1.25 seconds, the whole part 1 really does need a digit, the comparison is still 1 > 0, and the refusal stays. For DECIMAL(5,2), `room` is 3, so 999 fits and 1000 does not, exactly as before.

I could make `Digits` return 0 for zero, but it is a general digit count that wraps the shared `NumberConverter` function, and the interval text code uses it for the fraction as well. The special meaning of zero belongs only to the question of what fits before a decimal point. The same check is written out in `StoreSingleFieldExact` and `StoreSecondExact`, so I put it in one helper, `WholePartFits`, which takes the whole part and the target's metadata. Otherwise the zero rule would have to be repeated in both functions and could drift apart.

The fraction needs no additional check. When precision equals scale, a fraction below one second at the target's scale has at most as many digits as the precision. `SetScale` truncates rather than rounds, so 0.999 going to scale 2 becomes 0.99 and cannot carry into a whole digit. It also reports dropped non-zero digits, so that conversion should return the usual fractional truncation result along with the stored value. The sign plays no part in whether the value fits. If a target's scale were larger than its precision, the unsigned cast of a negative `room` would behave as it does now, and a zero whole part already passes there, so the outcome does not change.

Tests should pin 0.25 and -0.25 seconds into DECIMAL(2,2) as stored without a result, 0.255 at precision 3 as stored with fractional truncation, and 1.25 as out of range with the side given by the sign. For single-field intervals, 0 should convert to DECIMAL(2,2) and 1 should still be refused. The 999 and 1000 pair against DECIMAL(5,2) guards the ordinary limit.

@@ -41,6 +41,20 @@
         unsigned long long Digits(unsigned long long in_value)
         {
             return NumberConverter::GetNumberOfDigits<unsigned long long>(in_value);
+        }
+
+        // Whether the whole part of a value fits before the decimal point of the exact number that
+        // the metadata describes: DECIMAL(5,2) leaves 3 digits there, so 999 fits and 1000 does
+        // not. A whole part of 0 needs no digit before the point, so it fits DECIMAL(2,2) too,
+        // although Digits counts one digit for it.
+        bool WholePartFits(unsigned long long in_whole, const SqlTypeMetadata& in_target)
+        {
+            if (0 == in_whole)
+            {
+                return true;
+            }
+            const long long room = static_cast<long long>(in_target.GetPrecision()) - in_target.GetScale();
+            return Digits(in_whole) <= static_cast<unsigned long long>(room);
         }
 
         // The text of the value in the record of the interval type.
@@ -241,11 +255,7 @@
     {
         const TDWSingleFieldInterval& value = Record<TDWSingleFieldInterval>(in_source);
         TDWExactNumericType& target = TargetRecord<TDWExactNumericType>(io_target);
-        const SqlTypeMetadata& metadata = *io_target.GetMetadata();
-        // The digits the target can hold before the decimal point: DECIMAL(5,2) leaves 3, so 999
-        // fits and 1000 is out of range.
-        const long long room = static_cast<long long>(metadata.GetPrecision()) - metadata.GetScale();
-        if (Digits(value.Value) > static_cast<unsigned long long>(room))
+        if (!WholePartFits(value.Value, *io_target.GetMetadata()))
         {
             return OutOfRange(SideOf(value.IsNegative));
         }
@@ -270,11 +280,11 @@
             return IntervalOverflow(CONV_OVERFLOW_UNSPECIFIED);
         }
         const SqlTypeMetadata& metadata = *io_target.GetMetadata();
-        const long long room = static_cast<long long>(metadata.GetPrecision()) - metadata.GetScale();
         const bool isNegative = value.IsNegative;
         // The whole seconds are checked against the digits before the target's decimal point, as
-        // in StoreSingleFieldExact, before the scale is changed.
-        if (Digits(value.Second) > static_cast<unsigned long long>(room))
+        // in StoreSingleFieldExact, before the scale is changed. A value below one second always
+        // passes, so 0.25 can go into DECIMAL(2,2); its fraction is left to the rescaling.
+        if (!WholePartFits(value.Second, metadata))
         {
             return OutOfRange(SideOf(isNegative));
         }
